The style reader gets a style's font size, colours and border sides in a roundabout way. The size goes through hand-written overflow arithmetic. The rule that a FineColor element decides a colour is spelled out once for fonts and again for backgrounds and borders, with a separate flag to carry "nothing written here". Border sides are picked by one long chained conditional. Please rewrite these parts so that they are short and the FineColor rule lives in one place, because the next change to colours is easy to get half right today. The styles read must stay exactly as they are.

This is a rewrite with no intended change in results. `parse_style` fills one `Style` record for each Style element, and the workbook reader stores every record it returns, so any drift here would reach all the cells that use the style. I therefore settle first what each part does today, including its odd cases, and only then choose a shorter form.

The size comes from `minus_digits`, which accepts an optional leading "-" and ASCII digits, and saturates when the number leaves the 64-bit range. It does this by hand: an index, a sign flag, an unsigned accumulator, a `big` flag and a pre-multiplication check that needs its own comment. Nothing in it is wrong, but a reader has to prove the bound `(kMax - digit) / 10` again before trusting it.

The standard library already has this grammar. `std::from_chars` for a signed integer in base 10 accepts a minus sign but no plus sign and no leading white space, which is the same set of texts. It also separates the two failures I need to tell apart: `std::errc::invalid_argument` when there is no number at all, and `std::errc::result_out_of_range` when the digits do not fit.

The detail that makes it suitable is where `ptr` ends up after an overflow. The function still moves past all the digits, so `ptr != end` means there is foreign text after the number, whether or not the number fitted. That check has to come before the saturation. Otherwise a long run of digits followed by a letter would saturate, where the present loop returns `std::nullopt` as soon as it meets the letter.

Some values show the equivalence. For "9223372036854775808" the present loop reaches its last digit with `v` at 922337203685477580, which is greater than the bound 922337203685477579, so `big` is set and the result is the largest `int64_t`. With `std::from_chars` the same text is out of range, has no minus sign and gives the same maximum. For "12pt" the loop stops at "p" with `std::nullopt`, and in the new form `ptr` stops at "p", short of `end`, with the same result.

The negative limit is worth a separate look, because the two forms take different routes to it. For "-9223372036854775808" the present code overflows its positive bound, sets `big` and returns the smallest `int64_t`. The library call can represent that value, so it succeeds and returns it directly. A lone "-" and an empty text are both `invalid_argument`, which matches today's early `std::nullopt`.

I considered `parse_whole_number`, which sits in the same numbers header, but its contract differs. It allows an optional sign of either kind and counts values beyond ±2^62 as unreadable, whereas this reader refuses "+" and saturates. Using it would change which sizes are read, so it does not fit.

The colours are the more important part. `colour_of` returns a `ColourSource`, a pair of `found` and an optional text, because three outcomes exist: a colour, a FineColor whose colour is missing, and neither form present. The background branch tests `found`, the border code ignores it, and the font code does not call `colour_of` at all but repeats the FineColor lookup inline. Anyone who changes how a FineColor is read has to notice both copies.

The flag exists only so that the caller can keep what it had. If the helper receives the field itself, keeping the old value simply means not assigning it, and the pair is no longer needed. So I let the helpers write into an `OptText&`. `read_fine_colour` assigns and reports whether there was a FineColor, `read_colour_attr` assigns only when the attribute exists, and `read_colour` combines them for backgrounds and borders. A nested optional could also express the three outcomes, but its two levels of emptiness are easier to confuse than the flag is.

The case to protect is a FineColor without a colour. Take a ColorBackground element with `color="-1"` and a FineColor child that has no `color` attribute. Today `colour_of` returns `{true, nullopt}`, so `backgroundColor` is emptied and the "-1" is not used. In the new form `read_fine_colour` assigns the missing value and returns true, so `read_colour` does not go on to the attribute, and the background is again empty.

The font needs the two smaller helpers and not `read_colour`. Its attribute is called "foreground" and is read first, and then each foreground child that holds a FineColor overrides it. With `foreground="-65536"` and a child FineColor of "-16776961", the result is "-16776961" before and after. A foreground child that has only a `color` attribute of its own is ignored today. Calling `read_colour` there would start to honour it, which is a different decision and not part of this work.

For borders, each side starts from a fresh `BorderSide`, whose `color` is empty by default, so a side with neither form still ends up without a colour. The chained conditional becomes `side_key`, a small function with one return per side and `nullptr` for any other element, and the loop skips on `nullptr` just as it does now. That follows the early-return shape `halign_of_code` already has. A lookup table would work too, but for four fixed names it brings a loop and gains nothing.

In the background branch, a `continue` inside an else-if chain becomes a positive test on "ColorBackground" followed by one call. Since that branch does nothing else, other backgrounds are still passed over. The includes need `<charconv>` for the conversion and `<system_error>` for `std::errc`, while `<limits>` stays because the saturated values still come from `std::numeric_limits`. The signature of `parse_style` is untouched, so its callers compile as they are.

The existing style tests should pass unchanged, and that is the first thing to check. If I extend them, the useful cases are the ones where a careless rewrite would slip: sizes one past each 64-bit limit, an overlong number followed by a letter, a lone "-", a background whose FineColor has no colour beside a `color` attribute, and a font whose foreground child has no FineColor. Each of these pins the present result, so such tests can be written against today's code and have to hold afterwards.

@@ -2,9 +2,11 @@
 
 #include "convert/reader/style.h"
 
+#include <charconv>
 #include <cstdint>
 #include <limits>
 #include <string_view>
+#include <system_error>
 
 #include "convert/reader/class_name.h"
 #include "convert/reader/numbers.h"
@@ -17,42 +19,39 @@
 // An optional leading "-" and ASCII digits, nothing else. Values beyond the
 // 64-bit range saturate: the size clamps downstream anyway.
 std::optional<int64_t> minus_digits(std::string_view s) {
-  std::size_t i = !s.empty() && s[0] == '-' ? 1 : 0;
-  bool neg = i == 1;
-  if (i == s.size()) return std::nullopt;
-  uint64_t v = 0;
-  bool big = false;
-  for (; i < s.size(); ++i) {
-    if (s[i] < '0' || s[i] > '9') return std::nullopt;
-    if (!big) {
-      // Checked before the step: v * 10 could wrap past 2^64 and look small.
-      constexpr uint64_t kMax = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
-      uint64_t digit = static_cast<uint64_t>(s[i] - '0');
-      if (v > (kMax - digit) / 10) {
-        big = true;
-      } else {
-        v = v * 10 + digit;
-      }
-    }
+  int64_t v = 0;
+  const char* end = s.data() + s.size();
+  auto [ptr, ec] = std::from_chars(s.data(), end, v);
+  // A number out of range is still read to its last digit, so ptr short of the
+  // end means other text in either case.
+  if (ec == std::errc::invalid_argument || ptr != end) return std::nullopt;
+  if (ec == std::errc::result_out_of_range) {
+    return s[0] == '-' ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
   }
-  if (big) return neg ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
-  return neg ? -static_cast<int64_t>(v) : static_cast<int64_t>(v);
+  return v;
 }
 
 
-// The colour text a colour-holding element carries: the first FineColor at or
-// below it decides when there is one (its colour may be missing); otherwise the
-// element's own `attr_name` attribute, the form older designers write.
-// `found` is false when neither form is present, so the caller keeps what it had.
-struct ColourSource {
-  bool found = false;
-  OptText color;
-};
+// Reads the first FineColor at or below el into `color`, emptying it when that
+// FineColor has no colour. Without a FineColor, returns false and leaves
+// `color` as it was.
+bool read_fine_colour(xml::Node el, OptText& color) {
+  xml::Node fine = xml::first_descendant(el, "FineColor", true);
+  if (!fine) return false;
+  color = xml::attr(fine, "color");
+  return true;
+}
 
-ColourSource colour_of(xml::Node el, const char* attr_name) {
-  if (xml::Node fine = xml::first_descendant(el, "FineColor", true)) return {true, xml::attr(fine, "color")};
-  if (auto a = xml::attr(el, attr_name)) return {true, a};
-  return {};
+// Reads an attribute of el into `color`, left as it was when there is none.
+void read_colour_attr(xml::Node el, const char* name, OptText& color) {
+  if (auto a = xml::attr(el, name)) color = std::move(a);
+}
+
+// Reads the colour of a colour-holding element: a FineColor decides when there
+// is one; otherwise the element's own "color" attribute, the form older
+// designers write. With neither, `color` stays as it was.
+void read_colour(xml::Node el, OptText& color) {
+  if (!read_fine_colour(el, color)) read_colour_attr(el, "color", color);
 }
 
 std::string last_class_segment(xml::Node el) { return simple_class_name(xml::attr_view(el, "class")); }
@@ -86,20 +85,26 @@
   }
   // Older templates carry the text colour as an attribute; a FineColor child,
   // where present, is the newer form and wins.
-  if (auto fg = xml::attr(font, "foreground")) out.foreColor = fg;
-  for (xml::Node fg : xml::children(font, "foreground")) {
-    if (xml::Node fine = xml::first_descendant(fg, "FineColor", true)) out.foreColor = xml::attr(fine, "color");
-  }
+  read_colour_attr(font, "foreground", out.foreColor);
+  for (xml::Node fg : xml::children(font, "foreground")) read_fine_colour(fg, out.foreColor);
+}
+
+// The key a border side's element is stored under; nullptr for any other element.
+const char* side_key(std::string_view tag) {
+  if (tag == "Top") return "top";
+  if (tag == "Bottom") return "bottom";
+  if (tag == "Left") return "left";
+  if (tag == "Right") return "right";
+  return nullptr;
 }
 
 void read_border(xml::Node border, Style& out) {
   for (xml::Node side : xml::child_elements(border)) {
-    std::string_view tag = xml::local_name(side);
-    const char* key = tag == "Top" ? "top" : tag == "Bottom" ? "bottom" : tag == "Left" ? "left" : tag == "Right" ? "right" : nullptr;
+    const char* key = side_key(xml::local_name(side));
     if (!key) continue;
     BorderSide entry;
     if (auto st = xml::attr(side, "style")) entry.style = *st;
-    entry.color = colour_of(side, "color").color;
+    read_colour(side, entry.color);
     out.borders.set(key, std::move(entry));
   }
 }
@@ -116,9 +121,7 @@
     } else if (tag == "FRFont") {
       read_font(child, out);
     } else if (tag == "Background") {
-      if (xml::attr_view(child, "name") != "ColorBackground") continue;
-      ColourSource src = colour_of(child, "color");
-      if (src.found) out.backgroundColor = std::move(src.color);
+      if (xml::attr_view(child, "name") == "ColorBackground") read_colour(child, out.backgroundColor);
     } else if (tag == "Border") {
       read_border(child, out);
     }
